The GUI scan benchmark states two goals, no stall over 50 ms and a time to idle within 1.5x of the blocking scan, but it only prints the figures beside them. A full run ends with exit code 0 even when a goal is missed, so a script cannot notice a regression. Please let BENCH_CHECK=1 make a full run judge the goals and exit with 2 when one is missed, and with 3 when the run cannot tell, because the folder holds no series or the machine alone stalls that long. Without the variable, output and exit code stay as they are.

The end of `main` prints the median ratio of async to blocking time with "goal <= 1.5" next to it, then the worst stall with "goal <= 50 ms", then the load average, and returns 0. The goals exist only as words in the header comment and in two format strings. No comparison is made there, so the verdict is left to whoever reads the text. A script that runs the benchmark would have to parse those sentences to learn whether a goal still holds.

Suppose the rounds give a median ratio of 1.62, a worst async stall of 31 ms and a worst control stall of 4 ms. Today the summary shows 1.62 beside the goal of 1.5 and the process exits with 0. With BENCH_CHECK set, the same figures add a line that calls the time to idle missed and the worst stall met, and the exit code is 2.

I make this an option rather than the default. Someone who runs the benchmark by hand to compare figures does not want a failing status on a busy machine, and a wrapper that already runs it may stop at a nonzero code. The switch is read with `qEnvironmentVariableIsSet`, exactly as BENCH_ASYNC_ONLY is, so any value turns it on, including 0. That is slightly surprising, but two switches in one program that follow different rules would be worse.

The judgement needs the two limits as numbers, so they become `maxStallMs` and `maxIdleRatio`. The summary takes its goal texts from the same constants, because otherwise the printed goal and the checked goal could drift apart. With 50 printed as `%.0f` and 1.5 as `%.1f`, the summary lines read exactly as before. The "stalls > 50 ms" count in the round lines comes from `StallProbe`, which has its own fixed limit of 50, so I leave that text alone.

The stall goal needs more care than a plain comparison. The control run exists because the machine can delay a 10 ms timer even when the event loop has nothing else to do. If the async scan stalls for 70 ms and the control stalls for 65 ms, blaming the GUI would be wrong, but calling the goal met would be wrong too. I treat that case as unclear and give it its own exit code, 3. With the same 70 ms and a control of 5 ms, the goal is missed and the code is 2. A worst async stall of 50 ms or less meets the goal whatever the control shows.

One alternative is to subtract the control's stall from the async one and compare the rest with 50. I reject it because the two are worst values from separate runs, so their difference does not measure the GUI's share. Comparing them round by round is also possible, but the summary states the goal over all rounds, and the check should judge the figures that the summary prints. The cost is that one bad control round makes an async stall from another round unclear. I accept that, since the answer to code 3 is to run again on a quieter machine.

A missed time goal outranks an unclear stall. The ratio compares two scans from the same round, so a noisy event loop does not excuse it. A ratio of 1.62 together with stalls of 70 and 65 ms therefore gives 2, and the verdict line still says that the stalls are unclear. Code 1 keeps its present meaning, that the folder cannot be generated, so a script can tell all the outcomes apart.

The folder can also be useless. `ensureGeneratedFolder` accepts any directory that exists, so an empty one passes, and its scans would probably finish within both goals without having tested anything. The series count is already at hand for the summary, so a count of 0 gives 3 with a line that says why. A folder that is only partly filled is still judged, because the benchmark accepts arbitrary folders and has no expected count to compare against.

Rounding matters at the limit. A ratio of 1.503 prints as 1.50 in the summary, next to a goal of 1.5, and a verdict of missed would look like a mistake. The comparison uses the unrounded value, and the verdict line shows three decimals, so 1.503 explains itself. Both limits are inclusive, in line with the "<=" in the printed goals.

BENCH_ASYNC_ONLY has neither a blocking scan nor a control to compare with, so it judges nothing, and both comments say so. For a test I would call the judging function with chosen figures: 1.5 and 50 give 0, 1.62 gives 2, 70 against 5 gives 2, 70 against 65 gives 3, and zero series gives 3. A full run without the variable should still return 0 and print no verdict line.

@@ -9,6 +9,10 @@
 // blocking scan (5 rounds in turn by default, BENCH_ROUNDS=n; medians of per-round ratios).
 // A control run (the scanner alone on a thread, the event loop doing nothing
 // but the timer) shows the lateness the machine itself causes.
+//
+// BENCH_CHECK=1 judges the goals and tells the result by the exit code: 0 when both are met,
+// 2 when one is missed, 3 when the run cannot tell (no series in the folder, or the machine
+// alone stalls past the goal too). It has no effect together with BENCH_ASYNC_ONLY.
 #include "bench/BenchRounds.h"
 #include "bench/gui/GeneratedFolder.h"
 #include "bench/gui/StallProbe.h"
@@ -33,6 +37,10 @@
 using namespace Dravelin;
 
 namespace {
+
+// The goals (see above); a value equal to its limit meets the goal.
+constexpr double maxStallMs = 50;
+constexpr double maxIdleRatio = 1.5;  // async / blocking
 
 struct Run
 {
@@ -143,6 +151,27 @@
     return run;
 }
 
+// Judges the goals, prints the verdicts and returns the exit code of a BENCH_CHECK run.
+int checkGoals(int series, double idleRatio, double worstStallMs, double worstControlMs)
+{
+    if (series == 0) {
+        std::printf("goals: unclear, no series in the folder\n");
+        return 3;
+    }
+    const bool idleMissed = idleRatio > maxIdleRatio;
+    const bool stalled = worstStallMs > maxStallMs;
+    // Where an idle event loop stalls past the goal too, the GUI may not be to blame.
+    const bool stallsUnclear = stalled && worstControlMs > maxStallMs;
+    const bool stallsMissed = stalled && !stallsUnclear;
+    const char* stallText = stallsMissed ? "missed" : stallsUnclear ? "unclear, the machine alone stalls too" : "met";
+    // More digits than the summary, so that a value just over its limit shows as such.
+    std::printf("goals: time to idle (%.3f of blocking) %s; worst stall (%.3f ms) %s\n", idleRatio,
+                idleMissed ? "missed" : "met", worstStallMs, stallText);
+    if (idleMissed || stallsMissed)
+        return 2;
+    return stallsUnclear ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +183,8 @@
         std::fprintf(stderr, "cannot generate %s\n", qPrintable(folder));
         return 1;
     }
-    // BENCH_ASYNC_ONLY=1 leaves out the blocking scans (for profiling the event loop).
+    // BENCH_ASYNC_ONLY=1 leaves out the blocking scans (for profiling the event loop); without
+    // them and the control there is nothing to judge the goals by.
     if (qEnvironmentVariableIsSet("BENCH_ASYNC_ONLY")) {
         const Run a = async(folder);
         std::printf("async %.3f s to idle, worst timer lateness %.1f ms\n", a.seconds, a.worstStallMs);
@@ -182,14 +212,18 @@
             c.worstStallMs);
     }
     std::printf("folder: %s (%d series), %d rounds, medians of per-round ratios\n", qPrintable(folder), series, rounds);
-    std::printf("async / blocking to idle: %.2f (medians %.3f s / %.3f s; goal <= 1.5)\n",
-                BenchRounds::medianRatio(asyncSeconds, blockingSeconds), BenchRounds::median(asyncSeconds),
-                BenchRounds::median(blockingSeconds));
+    const double idleRatio = BenchRounds::medianRatio(asyncSeconds, blockingSeconds);
+    const double worstStallMs = *std::max_element(asyncStalls.begin(), asyncStalls.end());
+    const double worstControlMs = *std::max_element(controlStalls.begin(), controlStalls.end());
+    std::printf("async / blocking to idle: %.2f (medians %.3f s / %.3f s; goal <= %.1f)\n", idleRatio,
+                BenchRounds::median(asyncSeconds), BenchRounds::median(blockingSeconds), maxIdleRatio);
     std::printf(
-        "worst stall %.1f ms over all rounds, median %.1f ms (goal <= 50 ms); the machine alone (scan on a "
+        "worst stall %.1f ms over all rounds, median %.1f ms (goal <= %.0f ms); the machine alone (scan on a "
         "plain thread, idle event loop): worst %.1f ms, median %.1f ms\n",
-        *std::max_element(asyncStalls.begin(), asyncStalls.end()), BenchRounds::median(asyncStalls),
-        *std::max_element(controlStalls.begin(), controlStalls.end()), BenchRounds::median(controlStalls));
+        worstStallMs, BenchRounds::median(asyncStalls), maxStallMs, worstControlMs,
+        BenchRounds::median(controlStalls));
     BenchRounds::printLoad("after");
+    if (qEnvironmentVariableIsSet("BENCH_CHECK"))
+        return checkGoals(series, idleRatio, worstStallMs, worstControlMs);
     return 0;
 }
